The point placement tests check many rules on one axis or in one direction and leave the counterpart open. Examples are the lower bound for a step that would cross it, a search motion at exactly the spacing, a pointer already on the origin's column, and the limits along the bottom, left and right edges of the scan-direction view. A mistake in one of these mirrored branches would pass unnoticed. Please extend the stepping, arrow-key, constraint and scan-direction tests to cover these counterparts. The behaviour of the program itself should stay as it is.

The rules under test come in mirrored pairs: x and y, left and right, row and column, top and bottom. Code of that shape tends to be written once and then adapted for the other side, so the typical mistake sits in one branch only. The present checks usually pin one half of a pair, and a slip in the other half would go through.

The stepping table shows this well. With the search on, directions 0 and 2 have one row each, and both rows expect StepAction::None. Directions 1 and 3 also have one row each, and both expect StepAction::Click. So the table never shows a distance that makes direction 0 or 2 click, and it never shows that movement along the scan direction is ignored for 1 and 3.

Take direction 1 with the last point at (100, 250), the pointer at (100, 200) and a spacing of 10. The distance is 0 in x and 50 in y, and for this direction x alone counts, so the answer has to be None. Today no row asks. A version that clicks when either axis is beyond the spacing still satisfies the existing row for direction 1, where the last point is (89, 200). A row for (100, 250) that expects None exposes that version.

The limit itself has a similar hole. Without the search, a distance of exactly 10 in x is checked and gives None, but no search row uses exactly the spacing. A comparison written as "at least" instead of "more than" would therefore pass in search mode. I want each direction to have the exact distance, 11 on both sides, and a long movement along the scan direction. Without the search, I also want x and y beyond the spacing on both sides, and both at exactly 10 together.

The search direction should also make no difference when the search is off. The existing rows without the search all use direction 0, so they cannot show that. Three rows with directions 1, 2 and 3 settle it, each beyond the spacing in one axis and expecting StepAction::AddPoint. For directions 1 and 2 I choose the axis that the search would ignore, so a leak of the search rule into the plain rule shows up there.

For the first motion of a Shift press, and for a table without a point, search mode is checked with direction 0 for the missing point and direction 3 for the first motion. A loop over the four directions that makes both calls is the natural form. It includes the present call for direction 0 with the same arguments, so that single line can give way to the loop without losing anything. The call with a spacing of 5 stays, because the loop uses 10. Each check in the loop streams the direction, so a failure says which one is wrong.

In the arrow-key table, the weakest side is the bottom bound of 253. The row that meets it starts exactly at 253 and expects the pointer to stay. A version that stops only when the pointer is already at the bound, and otherwise adds the whole step, satisfies that row. From y = 250 with a step of 9 it would return 259, where the rule requires 253. At present nothing in the table asks for that result, and a row starting at 250 does.

Positions outside the bounds need the same care. The comment above the table names 2 moving left, 300 moving right and 20 moving up, but no downward counterpart. A pointer at y = 300 moving down must stay at 300, while a simple minimum against the bound would pull it back to 253. The return journeys matter too: 300 moving left by 3 gives 297, 300 moving up by 3 gives 297, and 20 moving down by 3 gives 23. The comment has to mention the new outward case, since it lists those cases one by one.

One more property belongs here: a key changes one coordinate and leaves the other alone, even when that other one lies outside the bounds. A version that clamps both coordinates on every key press would be a plausible simplification and a wrong one. Moving up from (2, 150) by 3 must give (2, 147), with x still at 2 and not lifted to 6. The row with INT_MAX and INT_MIN already hints at this, but a small example makes the intent easy to read.

The overflow checks follow the same pattern. With bounds over the whole int range, Right and Up are checked one pixel short of the extreme, while Left and Down are not. Adding INT_MIN + 1 moving left and INT_MAX - 1 moving down completes the four. The comment there speaks of INT_MAX - 1 alone, so I reword it to describe both extremes. In the table, the inward steps from the int extremes also get their vertical partners.

For the constrained pointer, the column case checks its position and what is written, but it does not check moved, so a column branch that forgets to set that flag passes. The "already there" case exists for the row only, and it checks moved without the position. A pointer at (40, 250) with the origin at (40, 300) lies on the column already, so moved must be false and the position must remain (40, 250). Today a column branch that always reports a move would go undetected.

The held and free cases need little. A missing origin is tried with the row constraint, so I add the column constraint to the same loop and check that the pointer remains at (120, 250). With the constraint off, there is a single call. Turning it into a loop of the same form covers the column, neither axis, and a missing origin. The old call stays as its first entry, with its checks intact plus one on x.

In the scan-direction table, the limits along an edge are tried for the top edge alone, with 1.0 / 3 and 2.0 / 3 as fx. The rows for bottom, left and right sit within their middle thirds. For example, (0.9, 1.0 / 3) must give 3, because the limits count as inside, and (0.9, 0.3) must give nothing. I add both limits and a point just past each for those three edges, the outer points for the top, four points in the centre close to the strips, one far below the view, and the four outer corners. I leave out points such as (1.0 / 3, 1.0 / 3), where two strips meet, because the description of the regions does not say which one wins.

I considered replacing the tables with a helper that mirrors every case automatically. That would be shorter, but the expected values would then be computed instead of written down, and a mistake in the mirroring could hide a mistake in the rule. Literal rows suit the existing tables and read directly against the contract in PointTypeLogic.h, which states the spacing rule, the bounds and the regions. The expectations come from that contract and from the existing comments, so they should hold for the program as it stands, and a full test run still has to confirm it.

@@ -59,8 +59,12 @@
     // The first motion of a Shift press adds a point even next to the last one, as does a table without one.
     EXPECT_EQ(stepActionForMotion(false, 0, PointerPosition{100, 200}, true, at, 10), StepAction::AddPoint);
     EXPECT_EQ(stepActionForMotion(false, 0, none, false, at, 10), StepAction::AddPoint);
-    // In search mode the same situations produce a click instead of an added point.
-    EXPECT_EQ(stepActionForMotion(true, 0, none, false, at, 10), StepAction::Click);
+    // In search mode the same situations produce a click instead of an added point, whichever
+    // direction is searched.
+    for (int direction = 0; direction < 4; direction++) {
+        EXPECT_EQ(stepActionForMotion(true, direction, none, false, at, 10), StepAction::Click) << direction;
+        EXPECT_EQ(stepActionForMotion(true, direction, at, true, at, 10), StepAction::Click) << direction;
+    }
     EXPECT_EQ(stepActionForMotion(true, 3, PointerPosition{100, 200}, true, at, 5), StepAction::Click);
 
     struct Case {
@@ -72,12 +76,30 @@
     // mode only the axis across the scan direction counts: 0 and 1 use x, 2 and 3 use y.
     const Case cases[] = {
         {false, 0, 110, 200, StepAction::None},     // exactly the spacing is not beyond it
+        {false, 0, 90, 210, StepAction::None},      // nor is it in x and y together
         {false, 0, 111, 200, StepAction::AddPoint}, // x beyond
+        {false, 0, 89, 200, StepAction::AddPoint},  // x beyond on the other side
         {false, 0, 100, 189, StepAction::AddPoint}, // y beyond
+        {false, 0, 100, 211, StepAction::AddPoint}, // y beyond on the other side
+        {false, 1, 100, 211, StepAction::AddPoint}, // without the search the direction is ignored
+        {false, 2, 111, 200, StepAction::AddPoint},
+        {false, 3, 100, 189, StepAction::AddPoint},
         {true, 0, 100, 150, StepAction::None},      // up: only x counts
+        {true, 0, 110, 200, StepAction::None},      // up: exactly the spacing in x
+        {true, 0, 111, 200, StepAction::Click},     // up: x beyond
+        {true, 0, 89, 200, StepAction::Click},      // up: x beyond on the other side
+        {true, 1, 100, 250, StepAction::None},      // down: only x counts
+        {true, 1, 90, 200, StepAction::None},       // down: exactly the spacing in x
         {true, 1, 89, 200, StepAction::Click},      // down: x beyond
+        {true, 1, 111, 200, StepAction::Click},     // down: x beyond on the other side
         {true, 2, 150, 200, StepAction::None},      // left: only y counts
+        {true, 2, 100, 190, StepAction::None},      // left: exactly the spacing in y
+        {true, 2, 100, 189, StepAction::Click},     // left: y beyond
+        {true, 2, 100, 211, StepAction::Click},     // left: y beyond on the other side
+        {true, 3, 50, 200, StepAction::None},       // right: only y counts
+        {true, 3, 100, 210, StepAction::None},      // right: exactly the spacing in y
         {true, 3, 100, 211, StepAction::Click},     // right: y beyond
+        {true, 3, 100, 189, StepAction::Click},     // right: y beyond on the other side
     };
     for (const Case &c : cases)
         EXPECT_EQ(
@@ -101,8 +123,9 @@
         int step, toX, toY;
     };
     // Steps clamp at a bound, for example 8 - 9 stops at 6. From outside the bounds, a key that
-    // moves further out is ignored (2 moving left, 300 moving right, 20 moving up), while a key
-    // that moves inward takes the full step. The int extremes move inward without overflow.
+    // moves further out is ignored (2 moving left, 300 moving right, 20 moving up, 300 moving
+    // down), while a key that moves inward takes the full step. The other coordinate is left
+    // alone, even when it lies outside the bounds. The int extremes move inward without overflow.
     const Case cases[] = {
         {50, 150, ArrowKey::Left, 1, 49, 150},
         {50, 150, ArrowKey::Right, 9, 59, 150},
@@ -113,12 +136,23 @@
         {2, 150, ArrowKey::Left, 1, 2, 150},
         {2, 150, ArrowKey::Right, 1, 3, 150},
         {204, 150, ArrowKey::Right, 3, 205, 150},
+        {205, 150, ArrowKey::Right, 1, 205, 150},
         {300, 150, ArrowKey::Right, 1, 300, 150},
+        {300, 150, ArrowKey::Left, 3, 297, 150},
         {50, 105, ArrowKey::Up, 9, 50, 104},
+        {50, 104, ArrowKey::Up, 1, 50, 104},
+        {50, 250, ArrowKey::Down, 9, 50, 253},
         {50, 253, ArrowKey::Down, 1, 50, 253},
+        {50, 300, ArrowKey::Down, 1, 50, 300},
+        {50, 300, ArrowKey::Up, 3, 50, 297},
         {50, 20, ArrowKey::Up, 1, 50, 20},
+        {50, 20, ArrowKey::Down, 3, 50, 23},
+        {2, 150, ArrowKey::Up, 3, 2, 147},
+        {50, 300, ArrowKey::Right, 3, 53, 300},
         {INT_MAX, INT_MIN, ArrowKey::Left, 9, INT_MAX - 9, INT_MIN},
+        {INT_MIN, INT_MAX, ArrowKey::Up, 9, INT_MIN, INT_MAX - 9},
         {INT_MIN, 150, ArrowKey::Right, 9, INT_MIN + 9, 150},
+        {50, INT_MIN, ArrowKey::Down, 9, 50, INT_MIN + 9},
     };
     for (const Case &c : cases) {
         PointerPosition to = arrowKeyTarget({c.x, c.y}, c.key, c.step, bounds);
@@ -126,10 +160,12 @@
         EXPECT_EQ(to.y, c.toY) << c.x << "," << c.y << " key " << static_cast<int>(c.key);
     }
     const PointerBounds everywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    // With bounds over the whole int range, a step of 9 from INT_MAX - 1 stops at INT_MAX instead
-    // of wrapping.
+    // With bounds over the whole int range, a step of 9 taken one pixel short of INT_MAX or INT_MIN
+    // stops at that extreme instead of wrapping, in all four directions.
     EXPECT_EQ(arrowKeyTarget({INT_MAX - 1, 0}, ArrowKey::Right, 9, everywhere).x, INT_MAX);
+    EXPECT_EQ(arrowKeyTarget({INT_MIN + 1, 0}, ArrowKey::Left, 9, everywhere).x, INT_MIN);
     EXPECT_EQ(arrowKeyTarget({0, INT_MIN + 1}, ArrowKey::Up, 9, everywhere).y, INT_MIN);
+    EXPECT_EQ(arrowKeyTarget({0, INT_MAX - 1}, ArrowKey::Down, 9, everywhere).y, INT_MAX);
 }
 
 TEST(PointTypeLogic, ConstrainHoldsThePointerOnTheOriginsRowOrColumn) {
@@ -146,24 +182,41 @@
     ConstrainedPointer onColumn = constrainPointer(true, false, true, origin, at);
     EXPECT_EQ(onColumn.pointer.x, 40);
     EXPECT_EQ(onColumn.pointer.y, 250);
+    EXPECT_TRUE(onColumn.moved);
     EXPECT_FALSE(onColumn.writesX);
     EXPECT_TRUE(onColumn.writesY);
 
-    // When the pointer already lies on the origin's row, nothing has to move.
+    // When the pointer already lies on the origin's row or column, nothing has to move.
     ConstrainedPointer alreadyThere = constrainPointer(true, true, false, origin, PointerPosition{120, 300});
     EXPECT_FALSE(alreadyThere.moved);
+    EXPECT_EQ(alreadyThere.pointer.x, 120);
+    EXPECT_EQ(alreadyThere.pointer.y, 300);
+    ConstrainedPointer alreadyOnColumn =
+        constrainPointer(true, false, true, origin, PointerPosition{40, 250});
+    EXPECT_FALSE(alreadyOnColumn.moved);
+    EXPECT_EQ(alreadyOnColumn.pointer.x, 40);
+    EXPECT_EQ(alreadyOnColumn.pointer.y, 250);
 
     // When neither axis is chosen or there is no origin, the pointer is neither moved nor written.
     for (ConstrainedPointer held : {constrainPointer(true, false, false, origin, at),
-                                    constrainPointer(true, true, false, std::nullopt, at)}) {
+                                    constrainPointer(true, true, false, std::nullopt, at),
+                                    constrainPointer(true, false, true, std::nullopt, at)}) {
         EXPECT_FALSE(held.moved);
         EXPECT_FALSE(held.writesX || held.writesY);
-    }
-    // When the constraint is off, the pointer stays where it is and both coordinates are written.
-    ConstrainedPointer free = constrainPointer(false, true, false, origin, at);
-    EXPECT_FALSE(free.moved);
-    EXPECT_TRUE(free.writesX && free.writesY);
-    EXPECT_EQ(free.pointer.y, 250);
+        EXPECT_EQ(held.pointer.x, 120);
+        EXPECT_EQ(held.pointer.y, 250);
+    }
+    // When the constraint is off, the pointer stays where it is and both coordinates are written,
+    // whichever axis is chosen and with or without an origin.
+    for (ConstrainedPointer free : {constrainPointer(false, true, false, origin, at),
+                                    constrainPointer(false, false, true, origin, at),
+                                    constrainPointer(false, false, false, origin, at),
+                                    constrainPointer(false, true, false, std::nullopt, at)}) {
+        EXPECT_FALSE(free.moved);
+        EXPECT_TRUE(free.writesX && free.writesY);
+        EXPECT_EQ(free.pointer.x, 120);
+        EXPECT_EQ(free.pointer.y, 250);
+    }
 }
 
 TEST(PointTypeLogic, ScanDirectionViewRegions) {
@@ -179,6 +232,18 @@
         {0.5, 2.0 / 3, 1}, {0.1, 0.5, 2},     {1.0 / 3, 0.5, 2}, {0.9, 0.5, 3},     {2.0 / 3, 0.4, 3},
         {0.5, 0.5, -1},    {0.1, 0.1, -1},    {0.9, 0.9, -1},    {0.2, 0.8, -1},    {-0.5, 0.5, 2},
         {1.5, 0.5, 3},     {0.5, -2.0, 0},    {0.3, 0.3, -1},
+        // Top: just past the limits along the edge.
+        {0.3, 0.1, -1},    {0.7, 0.1, -1},
+        // Bottom: the limits along the edge, then just past them.
+        {1.0 / 3, 0.9, 1}, {2.0 / 3, 0.9, 1}, {0.3, 0.9, -1},    {0.7, 0.9, -1},
+        // Left: the same.
+        {0.1, 1.0 / 3, 2}, {0.1, 2.0 / 3, 2}, {0.1, 0.3, -1},    {0.1, 0.7, -1},
+        // Right: the same.
+        {0.9, 1.0 / 3, 3}, {0.9, 2.0 / 3, 3}, {0.9, 0.3, -1},    {0.9, 0.7, -1},
+        // The centre, close to each of the four regions.
+        {0.5, 0.4, -1},    {0.5, 0.6, -1},    {0.4, 0.5, -1},    {0.6, 0.5, -1},
+        // Outside the view: below the bottom edge, then past each corner.
+        {0.5, 3.0, 1},     {-0.5, -0.5, -1},  {1.5, -0.5, -1},   {-0.5, 1.5, -1},   {1.5, 1.5, -1},
     };
     for (const Case &c : cases) {
         std::optional<int> d = scanDirectionForClick(c.fx, c.fy);
